The reading card works out the line breaks of each text separately for measuring, for drawing and for the lines it reports to its callers. Nothing ties these results together, so they can disagree. A name with a line break inside it, for example, is drawn on one line but reported as two.

Each text should be broken into lines once, and its height, its drawing and its reported lines should all follow from that. A single-line text must stay on one line whatever separators it holds, and the eliding of long names should measure the same way.

The card handles each text in three independent ways today. The `text` lambda in `Layout` asks `painter.boundingRect` how tall the content is and stores a rectangle of that height. `Paint` then hands the raw string, the flags and that rectangle to `painter.drawText`, which breaks the string again. Finally `linesOf` builds its own `QTextLayout` and breaks the string a third time to fill `DrawnText::lines`.

The three usually agree, because they use the same font and width and Qt's text engine is probably behind all of them. Nothing in the code guarantees it, though. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and these flags do not set it. If drawing ever needed one line more than measuring did, the last line of a paragraph would be cut off. The reported lines could not reveal that, since they come from neither of the other two.

There is already a case where the report is wrong. `linesOf` replaces every `'\n'` with `QChar::LineSeparator` before it looks at the flags, so a line break always starts a new line there. `drawText` with `Qt::TextSingleLine` does the opposite and treats the line break as a blank. The name is drawn with exactly that flag.

Take the name "Rex\nMax". `ReadingReport` trims blanks at both ends only, so the inner line break probably reaches the card. Under the present lines the card draws "Rex Max" on one line, while `DrawnText::lines` holds "Rex" and "Max". With the new lines the break becomes a blank before the layout sees it, so the name is drawn on one line and `lines` holds the single entry "Rex Max". `DrawnText::text` still carries the content as it was passed in, line break included.

The smallest remedy would be to teach `linesOf` about the single-line flag. That mends this one example but keeps three breakings that have to be held in step by hand. I prefer a single function, `brokenText`, which runs one `QTextLayout` and returns the layout, the rectangle its lines cover and the lines as strings. `Layout` takes the height from it, `Paint` draws that very layout, and the report copies its strings. A disagreement is then impossible by construction, not merely unlikely.

Another way would be to keep only the line strings and draw them one at a time with `drawText`. That would shape every line a second time, and a line cut out of a text with mixed writing directions could come out in a different order than it has within the whole. Drawing the layout itself avoids both problems. `QTextLayout` cannot be copied while items are copied into a list, so `BrokenText` holds it through a `std::shared_ptr`.

Since I take over the work of `drawText`, I have to reproduce what it does to a string. As far as I know it turns tabs and carriage returns into blanks, and turns a line feed into a line separator or, for single-line text, into a blank. `brokenText` does the same. Leaving tabs alone would be a visible mistake, because the layout would then jump to tab stops that the card has never used.

Single-line text needs one more step. The Unicode line and paragraph separators, U+2028 and U+2029, can also sit inside a name, and a layout starts a new line at a line separator whatever its wrap mode. I turn both into blanks when the text does not wrap. In wrapping text they stay as they are.

The vertical placement matters because the positions of all later texts build on the bottom that `text` returns. The first line stands at 0, and each following one stands at the previous top plus the line's height plus the font's leading, rounded up to a whole unit. To my knowledge this is the rule `drawText` follows, so I expect the card to keep its proportions. With a line height of 24 and a leading of 0.5, for instance, the second line starts at 25 and two lines cover 49 units. No leading is added after the last line.

Horizontal placement needs care for text with `Qt::AlignHCenter`. I set the position of each line to half of what its natural width leaves free in the column, and the bounds start at that same offset. `Item::rect` therefore becomes the rectangle the text really covers, no longer the full column width. Because the layout must be drawn from the corner of the column and not from the corner of that rectangle, the item gets an `origin` of its own. Drawing at `rect.topLeft()` would apply the centring offset twice.

`elidedName` should use the same measurement. Its `fits` lambda calls `boundingRect` with whatever font the painter currently has, which is why the caller has to call `painter.setFont(nameFont)` first. If it kept that, a name could be judged to fit by one rule and be drawn by another, especially one with a line separator inside. I pass it the device and the font instead, so the hidden dependence on the painter's state goes away along with the extra call. The search for the longest beginning stays as it is, and so does the limit that keeps very long names from being measured whole.

`Layout` keeps its signature, because it is declared in the header. It only needs the painter to learn the device, and `painter.device()` is what `Paint` already passes to `linesOf`. In `Paint` the pen is still set before drawing, and the layout brings its own font, so `painter.setFont` is no longer needed there. The reported rectangle is still mapped through `painter.transform()`, and the pixel size is still multiplied by `scale`.

One difference follows from leaving `drawText`: nothing is clipped to the measured rectangle any more. A single word too long for its column would run past the edge where it was cut before. I accept that, since height can no longer fall short, names are elided to their column, and the remaining texts are most likely made of ordinary words.

A test should pin the name "Rex\nMax" to one reported line, "Rex Max", and do the same for a name with U+2028 in the middle. For a wrapping text, it is worth checking that the joined `lines` give back the words of `text` and that the bounds grow with the number of lines. A centred number should have equal space on both sides of its bounds within the column. The existing checks on the drawn texts use `Paint` and its result, whose shape does not change, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include "controls/ProgramIcon.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -88,14 +90,60 @@
             .letterCount);
 }
 
+// A text broken into lines: the one breaking that is measured, drawn and
+// reported.
+struct BrokenText {
+    std::shared_ptr<QTextLayout> layout; // shared: a QTextLayout cannot be copied
+    QRectF bounds;                       // what the lines cover, seen from the column's top left corner
+    QStringList lines;
+};
+
+// Breaks `content` for a column `width` wide. With Qt::TextWordWrap it wraps
+// between words and at its line breaks; without, it stays on one line,
+// however wide, and its line breaks count as blanks.
+BrokenText brokenText(QPaintDevice* device, const QFont& font, qreal width, int flags, const QString& content)
+{
+    constexpr qreal kUnlimitedWidth = 1e6;
+    const bool wraps = flags & Qt::TextWordWrap;
+    QString text = content;
+    for (QChar& c : text) {
+        if (c == QChar(QChar::Tabulation) || c == QChar(QChar::CarriageReturn))
+            c = QChar::Space;
+        else if (c == QChar(QChar::LineFeed))
+            c = wraps ? QChar::LineSeparator : QChar::Space;
+        else if (!wraps && (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)))
+            c = QChar::Space;
+    }
+
+    BrokenText broken;
+    broken.layout = std::make_shared<QTextLayout>(text, font, device);
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    broken.layout->setTextOption(option);
+    const qreal leading = QFontMetricsF(broken.layout->font()).leading();
+    qreal top = 0;
+    broken.layout->beginLayout();
+    for (QTextLine line = broken.layout->createLine(); line.isValid(); line = broken.layout->createLine()) {
+        line.setLineWidth(wraps ? width : kUnlimitedWidth);
+        const qreal left = flags & Qt::AlignHCenter ? (width - line.naturalTextWidth()) / 2 : 0;
+        line.setPosition(QPointF(left, top));
+        broken.bounds |= QRectF(left, top, line.naturalTextWidth(), line.height());
+        broken.lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
+        // Every line starts on a whole unit.
+        top = std::ceil(top + line.height() + leading);
+    }
+    broken.layout->endLayout();
+    return broken;
+}
+
 // `name` on one line within `width`; when it does not fit, its beginning
 // with an ellipsis and the count of the letters A to Z left out (the
 // letters the working counts), or the ellipsis alone when only other
 // characters are left out.
-QString elidedName(QPainter& painter, const QString& name, qsizetype letters, qreal width)
+QString elidedName(QPaintDevice* device, const QFont& font, const QString& name, qsizetype letters, qreal width)
 {
     auto fits = [&](const QString& text) {
-        return painter.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, text).width() <= width;
+        return brokenText(device, font, width, Qt::TextSingleLine, text).bounds.width() <= width;
     };
     const QList<uint> codes = name.toUcs4();
     const qsizetype total = codes.size();
@@ -133,24 +181,6 @@
     return working.replace(pair, QStringLiteral("\\1\u00a0\\2"));
 }
 
-// The lines `text` is broken into when drawn with `font` into `width`.
-QStringList linesOf(QPaintDevice* device, const QFont& font, qreal width, int flags, QString text)
-{
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font, device);
-    QTextOption option;
-    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
-    }
-    layout.endLayout();
-    return lines;
-}
-
 } // namespace
 
 struct ReadingCard::Item {
@@ -160,7 +190,10 @@
     QString text;
     QFont font;
     QColor color;
-    int flags = 0;
+    // Of a text: the top left corner of its column, and its lines; `rect`
+    // is what the lines cover.
+    QPointF origin;
+    BrokenText broken;
 };
 
 ReadingCard::ReadingCard(ReadingReport report, Look look)
@@ -175,19 +208,20 @@
     QList<Item> items;
     const qreal contentWidth = kWidth - 2 * kMargin;
 
+    QPaintDevice* device = painter.device();
+
     // Adds a text at (x, y), at most `width` wide, and returns its bottom.
     auto text = [&](qreal x, qreal y, qreal width, const QString& content, const QFont& font, const QColor& color,
                     int flags) {
-        painter.setFont(font);
-        const QRectF bounds = painter.boundingRect(QRectF(x, y, width, 1e6), flags, content);
         Item item;
-        item.rect = QRectF(x, y, width, bounds.height());
+        item.origin = QPointF(x, y);
+        item.broken = brokenText(device, font, width, flags, content);
+        item.rect = item.broken.bounds.translated(item.origin);
         item.text = content;
         item.font = font;
         item.color = color;
-        item.flags = flags;
         items.append(item);
-        return y + bounds.height();
+        return item.rect.bottom();
     };
     auto line = [&](qreal y) {
         Item item;
@@ -229,8 +263,8 @@
 
         qreal bottom = text(columnX, y, columnWidth, reading.heading, headingFont, colours.heading,
                             Qt::TextSingleLine);
-        painter.setFont(nameFont);
-        const QString name = elidedName(painter, reading.name, qsizetype(reading.steps.letterCount), columnWidth);
+        const QString name =
+            elidedName(device, nameFont, reading.name, qsizetype(reading.steps.letterCount), columnWidth);
         bottom = text(columnX, bottom + 2, columnWidth, name, nameFont, colours.name, Qt::TextSingleLine);
         bottom = text(columnX, bottom + 6, columnWidth, unbrokenPairs(reading.working),
                       cardFont(colours.workingSize, false), colours.working, kWrap);
@@ -291,15 +325,12 @@
             painter.drawPixmap(item.rect, image, QRectF(image.rect()));
             break;
         }
-        case Item::Kind::Text: {
-            painter.setFont(item.font);
+        case Item::Kind::Text:
             painter.setPen(item.color);
-            QRectF bounds;
-            painter.drawText(item.rect, item.flags, item.text, &bounds);
-            drawn.append({painter.transform().mapRect(bounds), item.text, item.font.pixelSize() * scale, item.color,
-                          linesOf(painter.device(), item.font, item.rect.width(), item.flags, item.text)});
+            item.broken.layout->draw(&painter, item.origin);
+            drawn.append({painter.transform().mapRect(item.rect), item.text, item.font.pixelSize() * scale, item.color,
+                          item.broken.lines});
             break;
-        }
         }
     }
     painter.restore();
